The operator window tests read stored operators back from disk as names alone. A save that loses the surname, puts a value in the wrong field or stores under a different id would still pass, and so would a delete that spoils a neighbouring record. Checks of the users file should compare the id, name, given name, surname, telephone number and certification title, and a failure should print them readably. Two everyday routes from the list also need cases: changing an operator and saving it, and cancelling the form with Yes after typing, both for a new operator and for an existing one.

The weakness is in what `operatorsOnFile` returns. It opens a fresh file set, walks the users file along `KeyUserName` and collects only the `USERNAME` of each record. Reading through a separate file set is right, because the result then shows what is stored and not what a window holds. But five values that matter to the operator form never reach a comparison: the id, the given name, the surname, the telephone number and the certification title.

The insert test shows the consequence most clearly. It types "Robert", "Smith" and "250 555 0000" beside the name "Bob", and afterwards expects the names "Ann", "Bob" and "Cy" on file. The telephone number is checked indirectly through the list's summary label, but the given name and surname are never looked at again. The certification title is not typed at all. If the form stored Bob with an empty surname, `operatorsOnFile` would still give the same three names and the test would pass.

The French form test has the same hole from the other side. It sets the name to "ANN", the title to "Manager" and the telephone number to empty, then has the save refused. The last check compares names with "Ann" and "Bob". A refused save that still wrote "Manager" into Bob's record would go unnoticed, since the name alone would be as before. The comment there speaks only of a name on file, which describes exactly how narrow the check is.

I want one value that stands for a stored operator, so I add a small struct `StoredOperator` with those six members and a defaulted equality. The platform headers already use C++20 features such as `consteval`, so a defaulted `operator==` fits the language version. `operatorsOnFile` then returns a vector of these, still in the order of the name key, and expected lists stay alphabetical.

I considered leaving `operatorsOnFile` as it is and adding a second reader for single records. That would leave the weak comparison in place as the easiest one to reach for, and the existing tests would keep their blind spots. Changing the one reader makes each check of the users file in these tests a check of whole records. I also considered `Record::sameValues`, but it needs record buffers on both sides, and a test reads better when the expected values are written out.

A failed comparison has to be readable. For a struct without a printer, GoogleTest falls back to dumping its bytes, which says nothing useful about a string member. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the id, the quoted texts and the number. It needs `<ostream>`, which becomes one more include.

The tests also need the expected records. The existing `add` gives back only the id, and some tests want just that, so I leave it alone and put `addWhole` beside it. It calls `add` and returns the values that were passed in together with the id the file assigned. Returning the arguments and not a read-back copy matters: if storing itself altered a value, a read-back copy would carry the same fault and the comparison would agree with itself.

In the delete test, the neighbours of the deleted record currently have a name and nothing else, so there is nothing in them to spoil. I give Ann, Bob and Cy complete data. After the No reply the file must hold all three records as they were stored, and after the Yes reply it must hold Ann and Cy unchanged. The variable `bob` becomes a record there, so the current operator is set from and compared with `bob.id`.

In the insert test the expected record for Bob needs an id that the test cannot know beforehand, because the file assigns it. I take it from the highlighted row, after asserting that the highlight is on Bob. That check becomes an `ASSERT_EQ`, since going on without it could mean reading from a null record. For the typed input "250 555 0000" the expected stored number is 2505550000, and the title "Treasurer" is now typed and checked too. Under the present lines the result is three strings; under the new ones a lost surname shows up as an empty string where "Smith" is expected.

Filling the form means setting five line edits, and three places need it now, so a `fill` helper does it. It takes `QString` parameters, so the string literals convert at the call just as they do with `setText` today. The telephone number is passed as a user types it, with blanks, which keeps the conversion to digits under test.

The change route from the list has no case of its own at present; the French form is created directly. The new test opens the list on Bob, clicks `changeButton`, confirms the form is in change mode, and replaces all five values. The record on file must then be "Bert", "Albert", "Jones", 6045551212 and "Manager" under Bob's old id, between an unchanged Ann and Cy. The id is the important part: a save that inserted a second record or renumbered the first would break the comparison. I choose "Bert" because it sorts into Bob's old place, so the check on the highlight does not depend on how the list follows a record that moves.

The cancel case complements the French test, where the reply is No and the form stays. Here the reply is Yes, the form must close, and the stored operators must be exactly as before. I run it for a new operator and for an existing one in a loop, with `SCOPED_TRACE` naming the button. As I know `FormSession`, an insert reserves an id when it opens and gives it back on cancel, so comparing the whole file after the form is gone also shows that no stray record remains. I do not read the file while the insert form is still open, because how a reservation is represented on disk is not this test's concern and would still have to be checked.

Closing a form may delete it or only hide it, so the cancel test holds it in a `QPointer` and accepts either, testing for null first. `ui.clear()` runs before each question, so the count of one message belongs to that round. I leave the wording of the English question alone, since the point here is what Yes does to the form and the file.

Nothing in the program changes, and no existing expectation is loosened: names are still compared, as part of a larger value. The comment at the end of the French test has to grow with its check, because it now covers the title and the telephone number as well as the name.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
 
 // toStdString gives UTF-8, so the accented French literals are compared in that encoding.
 std::string str(const QString& s) { return s.toStdString(); }
+
+// An operator as the users file holds it. Comparing whole records shows a value that was lost, put
+// into the wrong field or stored under another id, which a comparison of names would let pass.
+struct StoredOperator {
+    std::int64_t id = 0;
+    std::string name;
+    std::string given;
+    std::string surname;
+    std::int64_t phone = 0;
+    std::string title;
+
+    friend bool operator==(const StoredOperator&, const StoredOperator&) = default;
+};
+
+// GoogleTest finds this by its name. Without it a failed comparison would print the bytes of the
+// struct.
+void PrintTo(const StoredOperator& op, std::ostream* out)
+{
+    *out << "{" << op.id << ", \"" << op.name << "\", \"" << op.given << "\", \"" << op.surname << "\", " << op.phone
+         << ", \"" << op.title << "\"}";
+}
 
 // Windows can delete themselves when they close, so they are held in QPointers, which turn null at
 // that moment. The context refers to the globals and the scripted interface and is therefore
@@ -100,19 +122,33 @@
         return u.record().number(store::usr("AUTOINC"));
     }
 
-    // Reads the names through a fresh file set, so the result shows what was stored and not what a
-    // window holds. The name key gives the order, so expected lists are alphabetical and not in
+    // Stores an operator and gives back the record that the file should hold from now on: the
+    // values as they were passed in, not read back, with the id that the file assigned.
+    StoredOperator addWhole(const char* name, const char* given, const char* surname, std::int64_t phone,
+                            const char* title)
+    {
+        return {add(name, given, surname, phone, title), name, given, surname, phone, title};
+    }
+
+    // Reads the records through a fresh file set, so the result shows what was stored and not what
+    // a window holds. The name key gives the order, so expected lists are alphabetical and not in
     // order of entry.
-    std::vector<std::string> operatorsOnFile()
+    std::vector<StoredOperator> operatorsOnFile()
     {
         store::FileSet files(globals.fileNamesSource());
         EXPECT_TRUE(files.open(store::FileId::Users));
         auto& u = files.file(store::FileId::Users);
-        std::vector<std::string> names;
+        std::vector<StoredOperator> operators;
         u.set(u.def().keyIndex("KeyUserName"));
-        while (u.next())
-            names.emplace_back(u.record().text(store::usr("USERNAME")));
-        return names;
+        while (u.next()) {
+            const auto& r = u.record();
+            operators.push_back({r.number(store::usr("AUTOINC")), std::string(r.text(store::usr("USERNAME"))),
+                                 std::string(r.text(store::usr("CONTACTGIVENNAME"))),
+                                 std::string(r.text(store::usr("CONTACTSURNAME"))),
+                                 r.number(store::usr("CONTACTPHONE")),
+                                 std::string(r.text(store::usr("CERTIFYTITLE")))});
+        }
+        return operators;
     }
 
     // Creates the list through the registered factory, so the registration under this name is
@@ -167,6 +203,18 @@
     {
         return list->highlighted() ? std::string(list->highlighted()->text(store::usr("USERNAME")))
                                    : std::string("(none)");
+    }
+
+    // Replaces the text of all five lines of the form. The telephone number is given as a user
+    // types it.
+    static void fill(UpdateOperatorWindow* form, const QString& name, const QString& given, const QString& surname,
+                     const QString& phone, const QString& title)
+    {
+        child<QLineEdit>(form, "operatorName")->setText(name);
+        child<QLineEdit>(form, "givenName")->setText(given);
+        child<QLineEdit>(form, "surname")->setText(surname);
+        child<QLineEdit>(form, "telephone")->setText(phone);
+        child<QLineEdit>(form, "certifyTitle")->setText(title);
     }
 
     // Searches from the newest window back. Windows already deleted are null here, and
@@ -232,10 +280,11 @@
 
 TEST_F(OperatorWindows, DeleteAsksFirstAndClosingForgetsTheDeletedCurrentOperator)
 {
-    add("Ann");
-    const auto bob = add("Bob");
-    add("Cy");
-    globals.update([bob](shell::GlobalValues& g) { g.user = bob; });
+    // The neighbours carry full data too, so that a delete which spoils another record is noticed.
+    const auto ann = addWhole("Ann", "Ann", "Lee", 6045551212, "Director");
+    const auto bob = addWhole("Bob", "Robert", "Smith", 2505550000, "Treasurer");
+    const auto cy = addWhole("Cy", "Cyril", "Jones", 0, "Manager");
+    globals.update([&bob](shell::GlobalValues& g) { g.user = bob.id; });
 
     auto* list = openList();
     ASSERT_EQ(highlightedName(list), "Bob");
@@ -247,17 +296,17 @@
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.lastMessage().title, "Confirm Delete");
     EXPECT_EQ(ui.lastMessage().text, "Are you sure you want to delete the highlighted record?");
-    EXPECT_EQ(operatorsOnFile(), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+    EXPECT_EQ(operatorsOnFile(), (std::vector<StoredOperator>{ann, bob, cy}));
 
     ui.answer(ui::Button::Yes);
     // The Delete key has to lead to the same question as the button; this time the reply is Yes.
     press(list->view(), Qt::Key_Delete);
-    EXPECT_EQ(operatorsOnFile(), (std::vector<std::string>{"Ann", "Cy"}));
+    EXPECT_EQ(operatorsOnFile(), (std::vector<StoredOperator>{ann, cy}));
     // The highlight passes to the row that followed the deleted one.
     EXPECT_EQ(highlightedName(list), "Cy");
     // The globals still hold the id of the deleted record at this point; that is put right when
     // the list closes.
-    EXPECT_EQ(globals.get().user, bob);
+    EXPECT_EQ(globals.get().user, bob.id);
 
     // Moving the highlight and closing changes nothing but the deleted current operator.
     press(list->view(), Qt::Key_Home);
@@ -270,9 +319,9 @@
 
 TEST_F(OperatorWindows, AnOperatorAddedFromTheListIsShownThereButNotMadeCurrent)
 {
-    const auto ann = add("Ann");
-    add("Cy");
-    globals.update([ann](shell::GlobalValues& g) { g.user = ann; });
+    const auto ann = addWhole("Ann", "Ann", "Lee", 6045551212, "Director");
+    const auto cy = addWhole("Cy", "Cyril", "Jones", 0, "Manager");
+    globals.update([&ann](shell::GlobalValues& g) { g.user = ann.id; });
     auto* list = openList();
 
     child<QPushButton>(list, "insertButton")->click();
@@ -281,30 +330,30 @@
     auto* form = lastForm();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(str(form->windowTitle()), "Adding An Operator");
-    child<QLineEdit>(form, "operatorName")->setText("Bob");
-    child<QLineEdit>(form, "givenName")->setText("Robert");
-    child<QLineEdit>(form, "surname")->setText("Smith");
     // Typed with blanks, the number is stored as plain digits and comes back below in the usual
     // picture, "(250) 555-0000".
-    child<QLineEdit>(form, "telephone")->setText("250 555 0000");
+    fill(form, "Bob", "Robert", "Smith", "250 555 0000", "Treasurer");
     child<QPushButton>(form, "okButton")->click();
     QApplication::processEvents();
 
-    EXPECT_EQ(operatorsOnFile(), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
     // The highlight moves to the new operator, between Ann and Cy, while Ann stays current.
-    EXPECT_EQ(highlightedName(list), "Bob");
+    ASSERT_EQ(highlightedName(list), "Bob");
     EXPECT_EQ(str(child<QLabel>(list, "contactPhone")->text()), "(250) 555-0000");
-    EXPECT_EQ(globals.get().user, ann);
+    EXPECT_EQ(globals.get().user, ann.id);
+    // The file assigns the id of the new record, so that one value comes from the highlighted row.
+    const StoredOperator bob{list->highlighted()->number(store::usr("AUTOINC")), "Bob", "Robert", "Smith", 2505550000,
+                             "Treasurer"};
+    EXPECT_EQ(operatorsOnFile(), (std::vector<StoredOperator>{ann, bob, cy}));
     EXPECT_TRUE(ui.shown().empty());
 }
 
 TEST_F(OperatorWindows, TheFrenchFormKeepsEveryInputWhenTheNameIsTakenAndRecallsTheValueBeforeTheEdit)
 {
-    add("Ann");
-    const auto bob = add("Bob", "Robert", "Smith", 2505550000, "Treasurer");
+    const auto ann = addWhole("Ann", "Ann", "Lee", 6045551212, "Director");
+    const auto bob = addWhole("Bob", "Robert", "Smith", 2505550000, "Treasurer");
     setFrench(true);
 
-    QPointer<UpdateOperatorWindow> form = UpdateOperatorWindow::create(ctx, windows::FormMode::Change, bob);
+    QPointer<UpdateOperatorWindow> form = UpdateOperatorWindow::create(ctx, windows::FormMode::Change, bob.id);
     ASSERT_FALSE(form.isNull());
     // Created directly and not through the context, so the fixture has to be told about the form
     // to delete it.
@@ -361,9 +410,64 @@
 
     EXPECT_TRUE(form->toolbarAction(windows::ToolbarAction::Help));
     EXPECT_EQ(helpTopics, (std::vector<std::string>{"Operators.htm"}));
-    // Neither the refused save nor the refused cancel may have changed a name on file: "ANN" does
-    // not appear.
-    EXPECT_EQ(operatorsOnFile(), (std::vector<std::string>{"Ann", "Bob"}));
+    // Neither the refused save nor the refused cancel may have changed a record on file: "ANN" and
+    // "Manager" do not appear, and Bob still has his telephone number.
+    EXPECT_EQ(operatorsOnFile(), (std::vector<StoredOperator>{ann, bob}));
+}
+
+TEST_F(OperatorWindows, AnOperatorChangedFromTheListIsStoredWholeUnderTheSameId)
+{
+    const auto ann = addWhole("Ann", "Ann", "Lee", 6045551212, "Director");
+    const auto bob = addWhole("Bob", "Robert", "Smith", 2505550000, "Treasurer");
+    const auto cy = addWhole("Cy", "Cyril", "Jones", 0, "Manager");
+    globals.update([&bob](shell::GlobalValues& g) { g.user = bob.id; });
+    auto* list = openList();
+    ASSERT_EQ(highlightedName(list), "Bob");
+
+    child<QPushButton>(list, "changeButton")->click();
+    auto* form = lastForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->mode(), windows::FormMode::Change);
+    fill(form, "Bert", "Albert", "Jones", "604 555 1212", "Manager");
+    child<QPushButton>(form, "okButton")->click();
+    QApplication::processEvents();
+
+    // The id is Bob's, so a save that added a second record or renumbered the first would fail.
+    const StoredOperator bert{bob.id, "Bert", "Albert", "Jones", 6045551212, "Manager"};
+    EXPECT_EQ(operatorsOnFile(), (std::vector<StoredOperator>{ann, bert, cy}));
+    // "Bert" sorts into the place that "Bob" had, and the list and its summary show the new values.
+    EXPECT_EQ(highlightedName(list), "Bert");
+    EXPECT_EQ(str(child<QLabel>(list, "contactName")->text()), "Albert Jones");
+    EXPECT_EQ(str(child<QLabel>(list, "contactPhone")->text()), "(604) 555-1212");
+    EXPECT_EQ(str(child<QLabel>(list, "certifyTitle")->text()), "Manager");
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(OperatorWindows, CancellingWithYesClosesTheFormAndLeavesTheStoredOperatorsAsTheyWere)
+{
+    const auto ann = addWhole("Ann", "Ann", "Lee", 6045551212, "Director");
+    const auto bob = addWhole("Bob", "Robert", "Smith", 2505550000, "Treasurer");
+    globals.update([&bob](shell::GlobalValues& g) { g.user = bob.id; });
+    auto* list = openList();
+
+    for (const char* button : {"insertButton", "changeButton"}) {
+        SCOPED_TRACE(button);
+        child<QPushButton>(list, button)->click();
+        QPointer<UpdateOperatorWindow> form = lastForm();
+        ASSERT_FALSE(form.isNull());
+        fill(form, "Cy", "Cyril", "Jones", "604 555 1212", "Manager");
+
+        // Drops the question of the round before, so the count below is for this one.
+        ui.clear();
+        ui.answer(ui::Button::Yes);
+        child<QPushButton>(form, "cancelButton")->click();
+        QApplication::processEvents();
+        EXPECT_EQ(ui.shown().size(), 1u);
+        // As with the list, a deleted and a hidden form are both accepted as closed.
+        EXPECT_TRUE(form.isNull() || !form->isVisible());
+        EXPECT_EQ(operatorsOnFile(), (std::vector<StoredOperator>{ann, bob}));
+        EXPECT_EQ(highlightedName(list), "Bob");
+    }
 }
 
 }  // namespace
